The stereo pair tests leave gaps exactly where the two channels differ. In every compared case both channels carry the same kind of signal, so nothing shows that an infinity, a NaN or loud input in one channel leaves the other untouched. No case changes type, resonance or drive while a pair is running. Where a pair falls back to single calls, only samples are compared, not the states left behind, and only for two types. An unprepared filter is tried only on the left. Please cover these situations, because stereo voices depend on bit-exact channels.

The promise under test is that `processPair` leaves each channel with the same sample bits and the same end state as a single `process` call on that channel's own filter. The two channels may run side by side in the lanes of one vector register. The mistakes worth catching are therefore those where one lane influences the other, or where a state is written back incompletely. The present cases are weak on both points.

The first weakness is in `PairCase`. It holds one `signal`, and the test builds `inLeft` and `inRight` from that same kind with seeds 11 and 12. The sample values differ, but the character does not: both channels are loud, or both are mostly zeros, or both end in non-finite values. A decision taken from one lane and applied to both could easily agree with the scalar result under those conditions.

The non-finite case shows this most clearly. For 6000 samples, `makeSignal` puts an infinity at index 5960 and a NaN at index 5980, and today both channels get them at those same two places. `sameBits` accepts any NaN against any NaN, so once both channels have gone bad, a leak from one to the other is invisible. The state comparison is then skipped for both channels, since the condition on `c.signal` covers the whole case.

So `PairCase` gets a `left` and a `right` signal, and `pairCases` combines each of the four signals with each of the four. Take noise on the left and the non-finite signal on the right. Under the present lines that combination cannot be expressed. With two fields, the right channel receives the infinity at 5960 and the NaN at 5980 while the left stays ordinary noise, and the left samples must still match their single call exactly.

The state check has to become per channel for this to pay off. In that same example the right filter may hold a NaN, which would hide a difference, so its continuation proves nothing. The left filter is healthy, and its continuation is the best evidence that nothing crossed over. I pass one flag per channel, derived from `c.left` and `c.right`, instead of skipping the whole comparison.

I considered adding only a few hand-picked mixed combinations. The full square is simpler to read and covers both orders, so an error that always favours the left lane cannot hide behind the choice of cases. It costs run time: 48 combinations of type, drive, row and resonance go from 4 signals to 16 pairs, which is 768 cases instead of 192, plus the six full-drive cases. At 6000 samples each that should be acceptable for a unit test, and I keep the six full-drive cases loud on both sides.

The second weakness is that a case has one type, one resonance and one drive. `VoiceFilter` documents that the type is chosen per block and that resonance and overdrive are read from the live parameters, so a real voice can change all of them between two blocks. The continuation does visit every type after the compared run, but only through single-channel calls. It never asks a pair to pick up the state that another type left.

For this I want a separate test over every ordered pair of types. Even-numbered blocks use `first` with resonance 0.5, no drive and no resonance row, and odd-numbered blocks use `second` with resonance 0.95, drive 0.7 and the row. Because both orders are visited, every type meets both settings. When `first` equals `second`, only the parameters and the row change, which is a useful case in itself.

With `first` 1 and `second` 4, for example, the block of 512 samples at 0 runs as type 1 without drive. The block of 13 samples at 512 then runs as type 4 with drive 0.7, reading its control values from slot 64. A fixed alternation seems better to me than a random schedule, because the trace names the two types involved and no transition depends on luck. The left channel is loud and the right one is noise, so the channels differ here too.

All four filters in that test can share one `Parameters` object, since a filter only reads from it. I set the values once per block before any of the three calls, so the single calls and the pair see the same settings. The continuation at the end also reads the same final values on both sides.

The third weakness is in the pairs that cannot share a pass: separate parameter arrays, one filter twice, one buffer twice. They compare samples for one block and then stop, so a state left wrong would go unnoticed. They also run only for the ladder and the band-pass, while the header states the fallback without regard to type. I run them for every type and follow each with the same continuation check. For one filter named twice, passing `both` and `single` twice is right, because the continuation then sends both channels through the same object in turn.

Since the state comparison is now needed in five places, I put it in one helper, `expectSameStates`, next to `continuation`. Its two flags default to true, so only the signal matrix has to mention them. The helper cannot know which case called it, so I add a `SCOPED_TRACE` before the calls in the fallback test to keep a failure readable.

The last gap is the unprepared filter. Today it stands on the left only, and the prepared right channel is merely required to differ from its input. I add the mirrored call, with a freshly prepared filter on the left and `unprepared` on the right. The right buffer must stay as it was, and the left must equal a single call on another fresh filter. I use fresh filters because `right` has already been through a call, and a clean start keeps the expected value obvious. I leave out two unprepared filters together, since the header does not say what that combination does.

All expectations follow from the documented contract of `processPair`, and none depends on a particular output value. No existing comparison gets weaker: the equal-signal cases remain on the diagonal of the new square, and a healthy channel is still compared for its states. If one of the new cases fails, the fault probably lies in how the shared pass treats its lanes or its stored states, which is what these tests are meant to reveal.

@@ -43,35 +43,56 @@
     return out;
 }
 
+// The pair's two filters against the two that were called one at a time. A
+// channel whose states cannot be compared is switched off by its flag.
+void expectSameStates (VoiceFilter& left, VoiceFilter& right, VoiceFilter& singleLeft, VoiceFilter& singleRight,
+                       bool compareLeft = true, bool compareRight = true)
+{
+    const auto actual = continuation (left, right);
+    const auto expected = continuation (singleLeft, singleRight);
+    if (compareLeft)
+    {
+        EXPECT_TRUE (sameBits (actual.left, expected.left)) << "left state";
+    }
+    if (compareRight)
+    {
+        EXPECT_TRUE (sameBits (actual.right, expected.right)) << "right state";
+    }
+}
+
 struct PairCase
 {
     int type;
     double resonance;
     double drive;
     bool resonanceRow;
-    Signal signal;
+    Signal left, right;
 };
 
 std::string describe (const PairCase& c)
 {
     return "type " + std::to_string (c.type) + ", resonance " + std::to_string (c.resonance) + ", drive "
-           + std::to_string (c.drive) + (c.resonanceRow ? ", resonance row" : "") + ", " + signalName (c.signal);
+           + std::to_string (c.drive) + (c.resonanceRow ? ", resonance row" : "") + ", " + signalName (c.left)
+           + " left, " + signalName (c.right) + " right";
 }
 
 // Every type, with and without drive and a resonance row, at a resonance that
-// allows the low-cutoff smoothing and one that does not, on each signal.
+// allows the low-cutoff smoothing and one that does not, on each signal beside
+// each other one: what one channel carries must not show in its neighbour.
 std::vector<PairCase> pairCases()
 {
+    const Signal signals[] = { Signal::noise, Signal::loud, Signal::zeros, Signal::nonFinite };
     std::vector<PairCase> cases;
     for (int type = 0; type < VoiceFilter::kNumTypes; ++type)
         for (double drive : { 0.0, 0.7 })
             for (bool row : { false, true })
                 for (double resonance : { 0.5, 0.95 })
-                    for (Signal s : { Signal::noise, Signal::loud, Signal::zeros, Signal::nonFinite })
-                        cases.push_back ({ type, resonance, drive, row, s });
+                    for (Signal left : signals)
+                        for (Signal right : signals)
+                            cases.push_back ({ type, resonance, drive, row, left, right });
     // full drive and full resonance, where the limits are tightest
     for (int type = 0; type < VoiceFilter::kNumTypes; ++type)
-        cases.push_back ({ type, 1.0, 1.0, false, Signal::loud });
+        cases.push_back ({ type, 1.0, 1.0, false, Signal::loud, Signal::loud });
     return cases;
 }
 
@@ -85,8 +106,8 @@
     for (const auto& c : pairCases())
     {
         SCOPED_TRACE (describe (c));
-        const auto inLeft = makeSignal (c.signal, kLength, 11);
-        const auto inRight = makeSignal (c.signal, kLength, 12);
+        const auto inLeft = makeSignal (c.left, kLength, 11);
+        const auto inRight = makeSignal (c.right, kLength, 12);
 
         // expected: the two channels one after the other, as a voice filtered them before
         Parameters expectedParameters (c.resonance, c.drive);
@@ -117,14 +138,54 @@
         EXPECT_TRUE (sameBits (actual.left, expected.left)) << "left";
         EXPECT_TRUE (sameBits (actual.right, expected.right)) << "right";
 
-        if (c.signal != Signal::nonFinite) // a NaN stays in the states and would hide a difference
-        {
-            const auto expectedAfter = continuation (singleLeft, singleRight);
-            const auto actualAfter = continuation (pairLeft, pairRight);
-            EXPECT_TRUE (sameBits (actualAfter.left, expectedAfter.left)) << "left state";
-            EXPECT_TRUE (sameBits (actualAfter.right, expectedAfter.right)) << "right state";
-        }
-    }
+        // a NaN stays in the states and would hide a difference; the channel
+        // beside it must have kept clean states and is still compared
+        expectSameStates (pairLeft, pairRight, singleLeft, singleRight, c.left != Signal::nonFinite,
+                          c.right != Signal::nonFinite);
+    }
+}
+
+// The type is chosen per block, and resonance and overdrive are read live, so
+// all of them can change under a running pair. Every type takes turns with
+// every type, block by block, each picking up the states the other one left.
+TEST (VoiceFilterPair, TypeAndParameterChangesBetweenBlocksMatchSingleChannelCalls)
+{
+    constexpr int kLength = 3000;
+    const int slots = kLength / VoiceFilter::kControlInterval + kSlotsPerBlock;
+    const auto cutoff = makeCutoff (slots, 7);
+    const auto row = makeResonanceRow (slots, 8);
+    const auto inLeft = makeSignal (Signal::loud, kLength, 41);
+    const auto inRight = makeSignal (Signal::noise, kLength, 42);
+
+    for (int first = 0; first < VoiceFilter::kNumTypes; ++first)
+        for (int second = 0; second < VoiceFilter::kNumTypes; ++second)
+        {
+            SCOPED_TRACE ("type " + std::to_string (first) + " in turn with type " + std::to_string (second));
+            Parameters p (0.5, 0.0);
+            VoiceFilter left, right, singleLeft, singleRight;
+            for (VoiceFilter* filter : { &left, &right, &singleLeft, &singleRight })
+                filter->prepare (p.values.get());
+            Channels actual { inLeft, inRight }, expected { inLeft, inRight };
+
+            bool odd = false;
+            runBlocks (kLength, [&] (int start, int n) {
+                // both orders of two types are visited, so each type meets both settings
+                const int type = odd ? second : first;
+                p.values[param::resonance] = odd ? 0.95 : 0.5;
+                p.values[param::overdrive] = odd ? 0.7 : 0.0;
+                const double* slotsAt = cutoff.data() + start / VoiceFilter::kControlInterval;
+                const double* rowAt = odd ? row.data() + start / VoiceFilter::kControlInterval : nullptr;
+                singleLeft.process (type, expected.left.data() + start, n, slotsAt, rowAt);
+                singleRight.process (type, expected.right.data() + start, n, slotsAt, rowAt);
+                VoiceFilter::processPair (left, right, type, actual.left.data() + start, actual.right.data() + start, n,
+                                          slotsAt, rowAt);
+                odd = ! odd;
+            });
+
+            EXPECT_TRUE (sameBits (actual.left, expected.left)) << "left";
+            EXPECT_TRUE (sameBits (actual.right, expected.right)) << "right";
+            expectSameStates (left, right, singleLeft, singleRight);
+        }
 }
 
 // Pairs that cannot share one pass: each channel still gets exactly what its
@@ -135,7 +196,7 @@
     const auto inLeft = makeSignal (Signal::loud, kMaxBlock, 21);
     const auto inRight = makeSignal (Signal::loud, kMaxBlock, 22);
 
-    for (int type : { (int) VoiceFilter::kLadder, (int) VoiceFilter::kBandPass })
+    for (int type = 0; type < VoiceFilter::kNumTypes; ++type)
     {
         SCOPED_TRACE ("type " + std::to_string (type));
 
@@ -153,6 +214,8 @@
             singleRight.process (type, expected.right.data(), kMaxBlock, slots.data(), nullptr);
             EXPECT_TRUE (sameBits (actual.left, expected.left)) << "separate parameters, left";
             EXPECT_TRUE (sameBits (actual.right, expected.right)) << "separate parameters, right";
+            SCOPED_TRACE ("separate parameters");
+            expectSameStates (left, right, singleLeft, singleRight);
         }
 
         // one filter named twice: its state runs through both channels in turn
@@ -167,6 +230,8 @@
             single.process (type, expected.right.data(), kMaxBlock, slots.data(), nullptr);
             EXPECT_TRUE (sameBits (actual.left, expected.left)) << "one filter, left";
             EXPECT_TRUE (sameBits (actual.right, expected.right)) << "one filter, right";
+            SCOPED_TRACE ("one filter");
+            expectSameStates (both, both, single, single);
         }
 
         // one buffer named twice: filtered by the left filter, then by the right one
@@ -182,6 +247,8 @@
             singleLeft.process (type, expected.data(), kMaxBlock, slots.data(), nullptr);
             singleRight.process (type, expected.data(), kMaxBlock, slots.data(), nullptr);
             EXPECT_TRUE (sameBits (actual, expected)) << "one buffer";
+            SCOPED_TRACE ("one buffer");
+            expectSameStates (left, right, singleLeft, singleRight);
         }
     }
 }
@@ -212,5 +279,17 @@
     VoiceFilter::processPair (unprepared, right, VoiceFilter::kLadder, l.data(), r.data(), 256, slots.data(), nullptr);
     EXPECT_TRUE (sameBits (l, inLeft));
     EXPECT_FALSE (sameBits (r, inRight));
+
+    // the same on the right side, where the left channel gets its own single call
+    VoiceFilter prepared, single;
+    prepared.prepare (p.values.get());
+    single.prepare (p.values.get());
+    auto expected = inLeft;
+    l = inLeft;
+    r = inRight;
+    VoiceFilter::processPair (prepared, unprepared, VoiceFilter::kLadder, l.data(), r.data(), 256, slots.data(), nullptr);
+    single.process (VoiceFilter::kLadder, expected.data(), 256, slots.data(), nullptr);
+    EXPECT_TRUE (sameBits (l, expected));
+    EXPECT_TRUE (sameBits (r, inRight));
 }
 } // namespace
